When a check fails in one of the table-driven tests of the new-job sheet, the output should say which entry failed. Today the page-by-page test prints a row number that is wrong for most rows, so it sends the reader to the wrong step. The test that switches the schedule on, off and on again doesn't say which switch failed, and neither does the starting points test say which starting point. Please make these failures identify their entry reliably, and have the change-notification test count its steps the same way. What is checked must stay as it is.

The loop in `EachPageMustBeCompleteToGoOn` wants to print the index of the failing row, and its comment promises that. It computes the index as `&step - &table[0].first`. Here `step` is a structured binding to the `first` member of a pair, so both operands are pointers to `std::function<void()>`, and the subtraction divides the distance by the size of one `std::function`. The rows, however, are a whole pair apart, and each pair also holds a `const char*`. The divisor is therefore too small. Strictly speaking, the subtraction is also undefined, because the two functions aren't elements of the same array.

On a typical 64-bit platform where `std::function` takes 32 bytes, a pair takes 40. For the row with index 4, the distance is 160 bytes, and 160 / 32 gives "row 5". For index 8, it is 320 bytes, which gives "row 10". The first few rows come out right only because the error is still less than one element. The check itself is sound, so a passing run hides all of this. The wrong number appears exactly when somebody needs it.

The notification test uses the similar expression `&step - steps`. That one is correct, because `steps` is an array of the functions themselves and the pointer is to one of its elements. The two expressions look almost the same, though, and only the element type decides whether the trick works. I would rather have one way of counting that doesn't depend on the row type, so I move this loop to it as well. The only visible difference there is that a failure says "row 3" where it says "step 3" now.

Two more loops leave the reader guessing. The schedule loop runs over `{true, false, true}`, and if `numberOfRows()` is wrong while the schedule is on, nothing tells the first pass from the third. These are different faults: the first means that no initial row was added, the third that a second one was. In the starting points loop, a failure such as a wrong `currentPage()` shows two values but not the starting point they belong to.

The smallest repair would be to subtract pointers to the pairs instead of to their first members. That corrects the number but covers only the one `EXPECT_EQ` that streams it. The steps are functions, and a step may contain an expectation of its own, whose failure would still carry no row. `SCOPED_TRACE` suits this better: it attaches its text to every failure that is raised while it is in scope, including those inside a step.

So I add a small template, `forEachRow`, that takes an array by reference, counts with an ordinary index, sets the trace and calls a function with the row. It deduces the row type and the length, so it works for pairs, functions and plain `bool` values alike. For index 4 the trace is now "row 4", whatever the size of a pair. For the schedule loop, the passes become rows 0, 1 and 2, so the two passes with `true` can be told apart. I give that loop a named array, although a braced list could also be passed to a deduced array parameter.

The starting points loop stays an indexed loop, because it walks through `points` and `table` together and moves the job out of `points[i]`. A trace with `row.title` is enough there, and the title says more than a number. If the title itself is what differs, the trace shows the expected one, and the comparison prints both.

The order of the steps matters, since each one builds on the state left by the previous one. `forEachRow` calls them in array order and goes on after a failed expectation, just as the range-based loops do. The bodies contain only `EXPECT_` macros, so no early return from a lambda can change the flow. All compared values stay the same, and no separate test of the helper is needed. A quick check is to falsify one expected bar beyond the first few rows locally and see that the trace gives its index.

@@ -16,6 +16,16 @@
 
 using testing::ElementsAre;
 using testing::SizeIs;
+
+/// Calls `check` with each row of a table, in order. Every failure in it, also in a step that the row contains, is
+/// reported with the index of the row, counted from 0.
+template <typename Row, std::size_t size, typename Check>
+void forEachRow(const Row (&table)[size], const Check& check) {
+  for (std::size_t i = 0; i < size; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    check(table[i]);
+  }
+}
 
 class NewControllerTest : public CreationFixture {
  protected:
@@ -70,11 +80,11 @@
       {[&] { sheet.previous(); }, "[1 Name] 2 What 3 Command 4 When Next"},
       {[&] { sheet.name.setName(""); }, "[1 Name] 2 What 3 Command 4 When Next (off)"},
   };
-  for (const auto& [step, result] : table) {
+  forEachRow(table, [&](const auto& row) {
+    const auto& [step, result] = row;
     step();
-    // Prints the row's index so that a failure names its step.
-    EXPECT_EQ(shown(), result) << "row " << &step - &table[0].first;
-  }
+    EXPECT_EQ(shown(), result);
+  });
 }
 
 TEST_F(NewControllerTest, OneOfThreeKindsIsOn) {
@@ -143,12 +153,11 @@
       [&] { sheet.when.scheduled(true); },
       [&] { editor.addRow(); },
   };
-  for (const auto& step : steps) {
+  forEachRow(steps, [&](const auto& step) {
     const int before = changes;
     step();
-    // The pointer difference gives the step's index for the failure message.
-    EXPECT_GT(changes, before) << "step " << &step - steps;
-  }
+    EXPECT_GT(changes, before);
+  });
 }
 
 TEST_F(NewControllerTest, TheRuleEditorStartsWithARowAndTheNextEditorGetsAllRows) {
@@ -157,11 +166,13 @@
   // row, and turning it off and on again adds no second row.
   EXPECT_FALSE(sheet.when.isScheduled());
   EXPECT_EQ(editor.numberOfRows(), 0U);
-  for (const bool isOn : {true, false, true}) {
+  // The row in a failure message tells the first time it is turned on from the second.
+  const bool switches[] = {true, false, true};
+  forEachRow(switches, [&](bool isOn) {
     sheet.when.scheduled(isOn);
     EXPECT_EQ(sheet.when.isScheduled(), isOn);
     EXPECT_EQ(editor.numberOfRows(), 1U);
-  }
+  });
   editor.addRow();
   editor.setNumber(0, "soon");
   // After detaching the first editor, a newly attached one receives all its rows, including the
@@ -237,6 +248,8 @@
   sheet.when.setRuleEditor(&editor);
   for (std::size_t i = 0; i < points.size(); ++i) {
     const auto& row = table[i];
+    // Names the starting point in each failure below.
+    SCOPED_TRACE(row.title);
     EXPECT_EQ(points[i].title, row.title);
     sheet.begin(std::move(points[i].job));
     EXPECT_EQ(sheet.currentPage(), New::Page::Name);
